While the chain is bypassed, only the delayed input is played and the enhancer stands still. When bypass is switched off, its delays and filters carry on from the audio before the bypass, so old sound can be heard again, and gains changed meanwhile glide only then. The first processed block after a bypass should sound exactly as if the chain had never been bypassed, in mono and stereo. The bypassed output itself must stay as it is. It is fine that the level meter follows the wet signal during bypass and that bypassed blocks cost about as much as processed ones.

The bypassed path does two things to the block. NonFiniteGuard::silence replaces non-finite samples, and runBypassHistory with playDelayed set to true records the input and writes it back delayed by the latency. Nothing on that path calls processChunk, so the gain smoothers, the enhancer and the level tracker stay where the last processed block left them, however long the bypass lasts.

That is harmless for the bypassed output but not for what follows it. The enhancer has two delay lines and several recursive filters. With position active, its dry delay holds 50 ms of input, which is the latency the chain reports. On the first processed block after a bypass, that delay plays the audio it held when bypass began. The switch keeps the output in time, but the content is stale.

Take 44.1 kHz with position active, solo off and both gains at 1.0, so the latency is 2205 samples. Suppose the last 2205 processed samples are a constant 0.5, and one second of silence is then bypassed. The history plays the 0.5 samples during the first 2205 bypassed samples, which is correct. When processing resumes on silence, the dry delay still holds the same 2205 samples and plays them a second time, with whatever is left of the wet signal added. If the enhancer runs through the bypass as well, those samples leave its delay during the first 2205 bypassed samples, and it holds only silence when processing resumes.

Gains show the same problem on a smaller scale. If inputGain goes from 1.0 to 0.5 during a bypass, inputGainSmoother still stands at 1.0 when processing resumes, so its 20 ms glide is heard then. If the smoother runs during the bypass, a second of it is ample for the value to reach 0.5 to within rounding before anyone hears the chain again.

I considered clearing the enhancer when bypass ends, or feeding it the recorded history at that moment. Clearing trades old audio for a gap as long as the latency, because the dry delay would start empty. Replaying the history needs a record that the previous block was bypassed, and the history's length is the latency plus one host block, which covers the delay but not necessarily a slow filter tail or a glide. It would also put the whole cost into one block on the audio thread. Running the chain on a copy of the input during bypass spreads the cost evenly and gives the exact state rather than an approximation. The price is that a bypassed block costs roughly as much as a processed one, and I accept that.

The copy has to be taken before runBypassHistory overwrites the block with delayed samples, but after the non-finite guard, so that no NaN reaches a filter. I work in pieces of chunkSize, so two stack arrays of 256 floats are enough and the audio thread allocates nothing. A block of 600 samples becomes pieces of 256, 256 and 88. Each piece is copied, then recorded and replaced by the delayed input, and then the copy goes through processChunk and its result is dropped. The delayed output does not depend on how the block is split, because each piece is read relative to the history's own write position. In the mono layout right is nullptr, so only the left copy is made and processChunk gets nullptr, as it does on the normal path.

The start of the gain glides needs care. gainGlidesStartPending makes the gains begin at their targets on the first sample after prepare, and that first sample may now be a bypassed one. If only the processing path handled the flag, the bypassed pieces would glide from old values and the first processed block would then jump. Both paths therefore have to start the gains in the same way, so I move that step into a small file-local function. It takes the flag by reference because the flag is private, while the smoothers and gains are public.

One side effect is visible. The chain's level tracker is part of what processChunk runs, so the meter should follow the wet level during bypass instead of holding its last value. I find that preferable to a frozen meter, and it is also what makes the meter correct when processing resumes. The resting flag can be carried between pieces just as in processAfterChanges, because settings change only between blocks.

A test should drive two chains with identical input and settings, bypass one for a stretch while the other keeps processing, and then require bit-identical output from the first block that both process. It should cover mono and stereo, position on and off, a gain changed during the bypass, and a bypass directly after prepare. A second check should pin the bypassed output to the input delayed by latencySamples(), with block sizes that are not multiples of 256.

@@ -1,6 +1,25 @@
 #include "SignalChain.h"
 
 #include "dsp/NonFiniteGuard.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// Starts the input and output gains at their targets when that is still
+// pending since prepare(). Processed and bypassed blocks both begin with it,
+// so whichever comes first after prepare() starts the gains.
+void startPendingGainGlides (SignalChain& chain, bool& pending) noexcept
+{
+    if (! pending)
+        return;
+
+    chain.inputGainSmoother.setCurrentValue (chain.inputGain);
+    chain.outputGainSmoother.setCurrentValue (chain.outputGain);
+    pending = false;
+}
+} // namespace
 
 void SignalChain::prepareAfterChanges (double sampleRate, int maximumBlockSize)
 {
@@ -12,8 +31,8 @@
     // The longest latency the chain can report at this rate.
     bypassHistory.prepare (2, bassEnhancer.latencySamples, std::max (1, maximumBlockSize));
 
-    // The gains start at their targets on the first sample, as the
-    // enhancer's glides do.
+    // The gains start at their targets on the first sample, bypassed or
+    // not, as the enhancer's glides do.
     gainGlidesStartPending = true;
 }
 
@@ -41,6 +60,10 @@
     }
 }
 
+// The host hears the delayed input, while the chain runs on a copy of the
+// input whose result is dropped. Every filter, delay, glide and follower then
+// stands where it would without the bypass, and the next processed block
+// carries on from there instead of from the audio before the bypass.
 void SignalChain::processBypassedAfterChanges (float* left, float* right, int numSamples) noexcept
 {
     if (numSamples <= 0 || ! bypassHistory.isPrepared())
@@ -49,7 +72,30 @@
     NonFiniteGuard::silence (left, numSamples);
     if (right != nullptr)
         NonFiniteGuard::silence (right, numSamples);
-    runBypassHistory (left, right, numSamples, true);
+
+    startPendingGainGlides (*this, gainGlidesStartPending);
+
+    const bool stereo = right != nullptr;
+    const BlockPath path = BlockPaths::resolve (blockPath);
+    std::array<float, chunkSize> copyLeft;
+    std::array<float, chunkSize> copyRight;
+
+    // As in processAfterChanges(), rest carries over from chunk to chunk.
+    bool resting = false;
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int n = std::min (chunkSize, numSamples - start);
+        float* const chunkLeft = left + start;
+        float* const chunkRight = stereo ? right + start : nullptr;
+
+        // The copy comes first: the history replaces the chunk in place.
+        std::copy (chunkLeft, chunkLeft + n, copyLeft.data());
+        if (stereo)
+            std::copy (chunkRight, chunkRight + n, copyRight.data());
+        runBypassHistory (chunkLeft, chunkRight, n, true);
+
+        resting = processChunk (copyLeft.data(), stereo ? copyRight.data() : nullptr, stereo, n, path, resting);
+    }
 }
 
 void SignalChain::processAfterChanges (float* left, float* right, int numSamples) noexcept
@@ -64,12 +110,7 @@
         NonFiniteGuard::silence (right, numSamples);
     runBypassHistory (left, right, numSamples, false);
 
-    if (gainGlidesStartPending)
-    {
-        inputGainSmoother.setCurrentValue (inputGain);
-        outputGainSmoother.setCurrentValue (outputGain);
-        gainGlidesStartPending = false;
-    }
+    startPendingGainGlides (*this, gainGlidesStartPending);
 
     const bool stereo = right != nullptr;
     const BlockPath path = BlockPaths::resolve (blockPath);
